SignalWatcher hides two problems from whoever reads its output. An event whose type has no name in QEvent::Type, such as an application's own event, is reported as "QEvent()", so different ones look alike. A signal that cannot be connected is dropped silently, as if it never fired. Events without a name should show their number, and a failed connection should give a warning that identifies the signal and the object.

For a QEvent* argument, describeValue() looks up the event type with QMetaEnum::valueToKey() and passes the result straight to QString::fromLatin1(). valueToKey() returns a null pointer for a value without a key, and fromLatin1() turns that into an empty string. The type number, which is the only thing that identifies such an event, is lost. The other loss is in the constructor: m_signals.append(method) runs only if QMetaObject::connect() succeeds, and there is no branch for failure. The comment above it explains that a failure leaves no gap in the slot numbers, which is right for dispatch, but nobody learns that the signal is not being watched.

Two inputs show the event case. An event of type QEvent::User + 5, which is 1005, gives "QEvent()" today and will give "QEvent(User+5)". An event of type 999, if that number has no key, also gives "QEvent()" today and will give "QEvent(unknown type 999)". I keep the two forms apart because types above QEvent::User belong to applications, where the offset is usually how the constant is written in the source. An unnamed number below that is more likely a reserved or mistaken value, so the raw number is more useful there.

The key lookup stays first, so an event with a key keeps its present text. That includes QEvent::User and QEvent::MaxUser, which are enumerators themselves and therefore never reach the offset form. The null pointer check on pEvent comes before all of this, so "QEvent(null)" is unaffected.

For the failed connection I considered sending a line through the report callback. EventLog passes a lambda there that takes a text for a labelled object, and that text is meant to describe a signal that fired. A setup failure in the same stream could be mistaken for an emission, and the callback would run while the watcher is still being constructed. A qWarning() keeps the two apart and leaves the callback's contract alone. The message gives the declaring class and the signature, because overloaded signals share a name, and also the class and object name of the watched object, because the signal may be inherited. The object name can be empty, so it is quoted. The loop carries on after a failure, and since m_signals still grows only on success, the next signal takes the slot number that the failed one would have had.

A test should emit a signal carrying a QEvent* with a named type, with QEvent::User + 5 and with an unnamed number below QEvent::User, and compare the full text each time. The named case guards the existing output. The connection failure is hard to provoke with a valid object, because the index comes from that object's own meta-object, so I would check that branch by reading it rather than build a contrived test.

@@ -34,8 +34,15 @@
         const QEvent *pEvent = *static_cast<QEvent **>(pValue);
         if (!pEvent)
             return QStringLiteral("QEvent(null)");
+        const QEvent::Type type = pEvent->type();
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-        return QStringLiteral("QEvent(%1)").arg(QString::fromLatin1(types.valueToKey(pEvent->type())));
+        if (const char *pKey = types.valueToKey(type))
+            return QStringLiteral("QEvent(%1)").arg(QString::fromLatin1(pKey));
+        // Only the number identifies a type without a key. Application events are counted from
+        // QEvent::User, as their constants usually are: 1005 prints as QEvent(User+5).
+        if (type > QEvent::User)
+            return QStringLiteral("QEvent(User+%1)").arg(type - QEvent::User);
+        return QStringLiteral("QEvent(unknown type %1)").arg(static_cast<int>(type));
     }
     if (name == "FyGUI::StructScaleRect") {
         const auto *pRect = static_cast<const FyGUI::StructScaleRect *>(pValue);
@@ -86,8 +93,17 @@
         // methods there, the third connected signal gets N + 2; a failed connect adds nothing and
         // leaves no gap.
         const int iSlot = QObject::staticMetaObject.methodCount() + m_signals.size();
-        if (QMetaObject::connect(pWatched, i, this, iSlot, Qt::DirectConnection, nullptr))
+        if (QMetaObject::connect(pWatched, i, this, iSlot, Qt::DirectConnection, nullptr)) {
             m_signals.append(method);
+        } else {
+            // Goes to the message log and not to m_report, which only receives signals that fired.
+            qWarning("SignalWatcher: cannot connect to signal %s::%s of %s \"%s\"; "
+                     "it will not be reported",
+                     method.enclosingMetaObject()->className(),
+                     method.methodSignature().constData(),
+                     pMeta->className(),
+                     qPrintable(pWatched->objectName()));
+        }
     }
 }
 
